A headless capture that goes wrong is slow to admit it and says little. If the timeline clock stops moving while frames are being drawn, the run still draws and writes frames until the overall limit, 755 s of frames for the whole presentation, and then reports only that it did not end. Make such a run fail much sooner with its own message, without cutting short a sound run's loading at any frame rate. Whenever a run gives up for either reason, the message should also give the phase, the timeline time and the active effects, so the culprit can be found.

The only guard on a run that has lost its way is a frame count. PlannedLength gives 155 s for the presentation, or 4 s plus the requested seconds for an effect played alone, and StepFrames adds kOverrun, which is 600 s. The run fails once the frame number passes that total times options.fps.

That limit suits a run whose clock moves but which does not finish. It suits a stopped clock badly. CDemo::RunFrame leaves the clock where it is when the scene cannot begin, and nothing is updated or drawn in such a frame. If that condition persists, no amount of further stepping brings the end nearer, yet the guard looks only at the frame number and never at demo.time.

Take the whole presentation at 60 fps with the clock stuck at 0. The variable longest is 755, so lastFrame is 45300, and the test frame > lastFrame first holds at frame 45301. By then 45301 frames, numbered 0 to 45300, have been stepped, and a video takes every one of them. The report then reads "the presentation did not end after 755 s". It does not tell a stopped clock from an effect that refuses to leave.

So there are two needs: notice a standstill early, and say where the run stood when it gives up. Both belong in StepFrames, which already makes the decision to give up and holds the live CDemo. I keep the overall limit as it is, because it still catches a run whose clock moves but whose end never comes.

The delicate part is how long a standstill may last. The clock probably stands still legitimately while loading, so a run must not be failed for that. A fixed number of seconds looks easy, but the loading screen may well need a certain number of frames rather than a certain time. At a very low frame rate those frames add up to many seconds, and a plain 60 s times fps could then fail a healthy run.

FirstFrameAt avoids that guess. It gives the number of the first frame whose timeline clock has reached a given time at a given frame rate, and it accounts for the loading frames. I allow a standstill of FirstFrameAt(60, fps) frames. In a healthy run the clock has reached 60 s by that frame, so it must have moved before then, and the loading standstill is necessarily shorter than the allowance, whatever fps is.

At 60 fps the allowance is 3600 frames plus whatever loading and the wipe take. Going by the 4 s in kLoadingLength, that is roughly 3840. The run with the clock stuck at 0 therefore gives up after about 3841 frames instead of 45301. The message says that the timeline clock has stood still for that many frames, followed by the phase, "timeline 0.000 s" and the active effects.

The watch is a small class local to this file. It keeps the last time seen and the number of the frame before which the clock last changed. I start it from run.Frames() and the current demo.time rather than from zero, because a run that starts part-way already has a large frame number when StepFrames begins. Counting from zero would make the first frame of a late start look like a long standstill.

I compare the times with != rather than >. Any change shows that the sequencer is alive, and if the clock were ever set back, a > test would go on counting until it passed the old value. Float resolution is no concern here: near 755 s a float still resolves well under a tenth of a millisecond, far finer than a frame at any sensible fps.

For the position I use what the program already offers. TimingWriter::Phase is static and names the phase as loading, wipe or run, so no timings need to be asked for. EffectClassName turns an id into a name and returns an empty string for an unregistered id, in which case I print the id. Several effects of one class may be active together, so each class appears once with a count, such as "CLittleArrow x 12", which keeps the report to one readable line.

ActiveRowLines was the other candidate, since it already formats the timeline rows that are active. It lists rows whose duration is not over at the current time, however. In a run that overstays, the interesting effects are exactly those still in demo.active after their row's duration has passed, and that function would leave them out. Reading demo.active directly answers the right question.

The order of the tests matters a little. The options.end test stays first, so a run that has reached its requested end still succeeds. The standstill test comes next and the overall limit after it, because the standstill is the more specific diagnosis. Both return false as the existing limit does, so the caller treats a standstill like any other failure that StepFrames reports.

A caller notices three things. A run with a stopped clock fails far earlier, which also means that a picture asked for at a very high frame number in such a run is no longer reached. The standstill has its own message. The existing message keeps its wording, "the presentation did not end after 755 s", but is now followed by the position in brackets, so a script that compares the whole line would have to allow for that.

A test should pin down that a sound run at an unusually low fps still gets through loading, and that a run started late is not failed on its first frames. With a scene that cannot begin, it should see the failure arrive one frame after the allowance, with the clock's time in the message. For the position text, a demo with two effects of one class and one of another should give each class once, with the count only on the first, and an empty active list should read "no effect active".

@@ -3,13 +3,17 @@
  * timings. Open has to return 0 before Run is called, since it creates the display and the writers
  * that Run uses. Run plays through RunFrames and then finishes the video or abandons it.
  * StepFrames queues a readback in travelling for each frame wanted, and WriteOldest takes them
- * from the front, so the writers get the frames in the order they were drawn.
+ * from the front, so the writers get the frames in the order they were drawn. It gives up on a run
+ * that goes on far too long or whose timeline clock has stopped, and reports where the run stood.
  */
 #include "app/capture_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/capture_signals.h"
 #include "app/display.h"
@@ -17,6 +21,7 @@
 #include "app/run_frames.h"
 #include "app/segment_runner.h"
 #include "app/start_skip.h"
+#include "core/demo.h"
 #include "core/effect_class.h"
 #include "platform/os/report.h"
 
@@ -29,10 +34,75 @@
 constexpr double kLoadingLength = 4.0;
 constexpr double kOverrun = 600.0;
 
+// A timeline clock that has stopped will not bring the run to its end, so
+// that is not waited out: the clock may stand still for as many frames as a
+// sound run takes from its very first to this timeline second.
+constexpr double kStandstill = 60.0;
+
 // An effect played for 20 s is planned at 24 s and the presentation at 155 s; with the overrun
-// added, StepFrames gives up on them after 624 s and 755 s.
+// added, StepFrames gives up on them after 624 s and 755 s, or sooner when their clock stops.
 double PlannedLength(const PlayOptions& play) {
   return play.effect == EffectClassId::None ? kPresentationLength : kLoadingLength + play.seconds;
+}
+
+// Notices a timeline clock that no longer moves from frame to frame.
+class StandstillWatch {
+ public:
+  // `frame` is the next frame to be stepped, which is not 0 in a run started part-way.
+  StandstillWatch(const CDemo& demo, long frame, int fps)
+      : demo(demo), allowed(FirstFrameAt(kStandstill, fps)), movedAt(frame), lastTime(demo.time) {}
+
+  // Asked before every frame; true once the clock has stood still for too long. The allowance
+  // counts the loading frames too, so loading alone never uses it up, however low the frame rate.
+  bool TooLong(long frame) {
+    if (demo.time != lastTime) {
+      lastTime = demo.time;
+      movedAt = frame;
+    }
+    return Frames(frame) > allowed;
+  }
+
+  // The frames stepped since the clock last moved.
+  long Frames(long frame) const { return frame - movedAt; }
+
+ private:
+  const CDemo& demo;
+  long allowed;
+  long movedAt;
+  float lastTime;
+};
+
+// The active effects, each class once in the order it first comes: "active: CStrip, CLittleArrow x 12".
+// An effect whose class is not registered goes by its id.
+std::string ActiveEffects(const CDemo& demo) {
+  std::vector<std::pair<EffectClassId, int>> classes;
+  for (const CEffect* effect : demo.active) {
+    const EffectClassId id = effect->GetEffectId();
+    const auto known =
+        std::find_if(classes.begin(), classes.end(), [id](const auto& entry) { return entry.first == id; });
+    if (known == classes.end()) {
+      classes.emplace_back(id, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [id, count] : classes) {
+    if (!text.empty()) text += ", ";
+    const std::string name = EffectClassName(id);
+    text += name.empty() ? "effect " + std::to_string(static_cast<int>(id)) : name;
+    if (count > 1) text += " x " + std::to_string(count);
+  }
+  return text.empty() ? "no effect active" : "active: " + text;
+}
+
+// Reports why a run is given up and where it stood: "... (phase run, timeline 45.000 s, active:
+// CStrip)". Always false, for StepFrames to return.
+bool GiveUp(const std::string& why, const CDemo& demo) {
+  char where[96];
+  std::snprintf(where, sizeof where, "phase %s, timeline %.3f s, ", TimingWriter::Phase(demo), demo.time);
+  os::Report(why + " (" + where + ActiveEffects(demo) + ")");
+  return false;
 }
 
 }  // namespace
@@ -131,6 +201,7 @@
   const CDemo& demo = run.Demo();
   const double longest = PlannedLength(play) + kOverrun;
   const long lastFrame = static_cast<long>(longest * options.fps);
+  StandstillWatch standstill(demo, run.Frames(), options.fps);
   // A video, or timings without pictures, take every frame; otherwise the
   // run ends with the last picture asked for.
   const bool toTheEnd = video || (!frames.Wanted() && timings->Wanted());
@@ -139,9 +210,13 @@
     // starts there.
     if (options.end && ReachedTime(demo, *options.end)) return true;
     const long frame = run.Frames();
+    // Before the limit on the whole run, since it tells more of what went wrong.
+    if (standstill.TooLong(frame)) {
+      return GiveUp("the timeline clock has stood still for " + std::to_string(standstill.Frames(frame)) + " frames",
+                    demo);
+    }
     if (frame > lastFrame) {
-      os::Report("the presentation did not end after " + std::to_string(static_cast<int>(longest)) + " s");
-      return false;
+      return GiveUp("the presentation did not end after " + std::to_string(static_cast<int>(longest)) + " s", demo);
     }
     // demo is the live state and the step moves its clock on, so the time and the match are taken
     // beforehand.
